Rendering a radial gradient template costs far more than it needs to. RenderTemplate takes a floating-point square root for every pixel, 131044 of them for gtRadialC, although all nine radial shapes consist of mirrored copies of one 181 by 181 quarter. Each pixel of any shape also goes through a std::function call. Fills render their template from a fresh palette, so this cost matters. Please have radial templates compute each distance of the quarter only once, without floating point, and drop the std::function call for the other shapes. Template sizes and every pixel must stay exactly as they are, and an unlisted type must still give an empty image.

RenderTemplate asks ShapeOf for a width, a height and an index function, and then calls that function once per pixel. The index function is stored as a std::function, so every pixel goes through a type-erased call before any arithmetic happens. For the nine radial types the function then calls RoundedDistance, which converts to double, takes a square root and rounds it with std::lround. gtRadialC is 362 by 362, which makes 131044 calls and as many square roots for one template.

Most of that work is repeated. In gtRadialC, columns 180 and 181 both give a horizontal distance of 0, and the rows fold in the same way, so each distance is computed four times. gtRadialT, gtRadialB, gtRadialL and gtRadialR compute each one twice. Only 181 times 181, or 32761, distances differ in position within the quarter. The comment above ShapeOf already says that the radial shapes mirror one quarter, but the code does not use that fact.

The cost matters because of how templates are used. The painter in QZ_GRAPHICS.cpp calls RenderTemplate with a palette that it has just built from the start and end colours, the shift and the rotation. The file header promises that no state is kept between calls, so I want to make a single rendering cheap and leave that promise alone. Keeping finished templates around would need a key made of the type and the whole palette, and it would change the character of this file.

The nine radial cases differ only in which sides of the centre they cover. gtRadialT uses y itself as the vertical distance, so its centre is on the top edge and it covers the area below, to the left and to the right. gtRadialBR uses 180 - x and 180 - y, so it covers only the area to the left and above. I can therefore replace nine distance formulas with a small RadialSides value of four flags, written with designated initializers so that each case reads as a description of the shape. The header's defaulted comparison operators already require C++20, so designated initializers are available.

The template size follows from the same flags. Each covered side adds kQuarterSize pixels, which is 181, so two opposite sides give 362 and one gives 181. Deriving width and height in RadialShape means that a size can no longer disagree with the formula next to it. ShapeOf remains the single switch over all types, and RadialShape leaves the index pointer null to mark a shape that is drawn from its quarter.

The drawing works on one quarter row at a time. For a vertical distance dy, DrawRadial fills 181 palette entries for dx from 0 to 180. It then copies that row reversed for the left side and in order for the right side, and it does so for the row above the centre, the row below it, or both. When the shape covers the upper side, the upper rows end at row 180 and the lower rows start at row 181. Otherwise the lower rows start at row 0. I prefer one buffered row to a buffered quarter, because nothing needs more than the current row.

The square root can go because distances along a row never decrease. The rounded root of an integer n is the smallest r for which n is below (r + 0.5) squared. That square is r * (r + 1) + 0.25, and n is an integer, so the condition is exactly n <= r * (r + 1). Starting at dy, which is the right answer for dx 0, the loop only has to raise the distance while dx * dx + dy * dy exceeds distance * (distance + 1). No value of n lies on a rounding tie, so the integer rule and std::lround agree.

The far corner is the example that the present comment uses. For (180, 180) the sum of squares is 64800, the root is about 254.56, and RoundedDistance returns 255. Under the new rule, 254 * 255 is 64770, which is less than 64800, so the distance moves on to 255. There it stops, because 255 * 256 is 65280. Both ways select palette entry 255.

A small example checks the other end. For dx 2 and dy 1 the sum is 5, and the present code rounds 2.236 to 2. The new loop starts the row at 1. At dx 1 the sum 2 does not exceed 1 * 2, so the distance stays 1. At dx 2 the sum 5 exceeds 2, so the distance becomes 2, and 5 does not exceed 2 * 3. The result is again 2.

The corner example also shows that the radial path needs no clamp. The largest sum in the quarter is 64800, so the distance never passes 255, and it never falls below 0 because it starts at dy. The clamp stays in the path that calls an index function, and the comment above RenderTemplate has to say that it applies there.

For the remaining shapes, a plain function pointer is enough. Their lambdas capture nothing, as the linear cases show, so they convert to int (*)(int, int) and their case lines can stay as they are. The alternative is a render function templated on the index callable, which would let the compiler inline each formula. That would mean rewriting every case and generating one loop per shape, and the large saving is in the radial shapes, so I leave it out.

An ordinal past the last type still needs care. ShapeOf returns a 0 by 0 shape with a null index, and a null index now leads to DrawRadial instead of to a loop that never runs. The shape's sides all keep their default of false, so no row is copied and the pixel vector, resized to zero, stays empty. DrawRadial still computes the quarter rows in that case, which is wasted but harmless work for a value that no valid setting produces.

Some other lines have to follow. The file header says that every template pixel goes through ShapeOf's index function, which stops being true for radial types. The comments on ShapeOf and on its final return need the same correction. With RoundedDistance and std::function gone, cmath and functional are no longer needed, while cstdlib stays for std::llabs and std::abs. RenderTemplate resizes the vector up front because DrawRadial writes rows out of order.

A test should hold the nine radial templates to the old definition for every pixel: compute the rounded root of the squared distances in the test and compare the palette index, using a palette whose entries all differ. That catches a swapped side, which a check of sizes alone would miss, for instance between gtRadialTL and gtRadialTR, both 181 by 181. The middle 2 by 2 block of gtRadialC should be entry 0 and its four corners entry 255. The test that type 24 gives an empty image also becomes more valuable, since that value now passes through the radial path.

@@ -3,16 +3,15 @@
  * template images, where each pixel is the palette entry picked by a shape formula (radial,
  * linear, reflected, diagonal, arrow, diamond, butterfly, light). BuildPalette first narrows the
  * colour pair by the shift percentage and bends the ramp by the rotation percentage.
- * RenderTemplate then maps every template pixel through ShapeOf's index function into that
- * palette. NearestSource is the rule callers use to stretch a template over an area of any size.
+ * RenderTemplate then fills the template from that palette: a radial one by mirroring a single
+ * quarter, any other by mapping each pixel through the index function that ShapeOf gives.
+ * NearestSource is the rule callers use to stretch a template over an area of any size.
  * No state is kept between calls.
  */
 #include "QZ_GRADIENT.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
-#include <functional>
 
 // Computes a*b/c in 64 bits and rounds the magnitude to nearest, with halves away from zero,
 // before applying the sign. Example: MulDiv(255, 50, 100) gives (12750 + 50) / 100 = 128, and
@@ -97,37 +96,50 @@
 
 namespace {
 
-// Example: (180, 180) gives 254.56, rounded to 255, so a radial corner lands on the last palette
-// entry.
-int RoundedDistance(int dx, int dy) {
-    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))));
-}
+// Width and height of the quarter circle that every radial template is put together from. Its
+// distances from the centre run from 0 to 180 along each axis.
+constexpr int kQuarterSize = 181;
+
+// The sides of its centre that a radial template covers, each kQuarterSize pixels deep. With left
+// and below alone, for example, the centre is the top right pixel. A shape that is not radial
+// covers no side.
+struct RadialSides {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+};
 
 struct TemplateShape {
     int width;
     int height;
-    std::function<int(int x, int y)> index;
+    int (*index)(int x, int y);  // null for a radial shape, which is drawn from its sides
+    RadialSides sides{};
 };
 
-// The radial shapes mirror one 181-pixel quarter; written here as the index
-// of every pixel of the whole template.
+// Two opposite sides make a template 362 pixels long in that direction, a single one 181.
+TemplateShape RadialShape(const RadialSides& sides) {
+    const int width = (sides.left + sides.right) * kQuarterSize;
+    const int height = (sides.above + sides.below) * kQuarterSize;
+    return {width, height, nullptr, sides};
+}
+
+// A radial shape is given by the sides it covers, any other by its size and the palette index of
+// every pixel.
 TemplateShape ShapeOf(TQZGradientType type) {
     switch (type) {
-    case gtRadialC:
-        // Each half folds onto the centre: columns 180 and 181 both give distance 0, so the middle
-        // is a 2x2 block of entry 0 and the corners are entry 255.
-        return {362, 362,
-                [](int x, int y) { return RoundedDistance(180 - std::min(x, 361 - x), 180 - std::min(y, 361 - y)); }};
-    case gtRadialT: return {362, 181, [](int x, int y) { return RoundedDistance(x <= 180 ? 180 - x : x - 181, y); }};
-    case gtRadialB:
-        return {362, 181, [](int x, int y) { return RoundedDistance(x <= 180 ? 180 - x : x - 181, 180 - y); }};
-    case gtRadialL: return {181, 362, [](int x, int y) { return RoundedDistance(x, 180 - std::min(y, 361 - y)); }};
-    case gtRadialR:
-        return {181, 362, [](int x, int y) { return RoundedDistance(180 - x, 180 - std::min(y, 361 - y)); }};
-    case gtRadialTL: return {181, 181, [](int x, int y) { return RoundedDistance(x, y); }};
-    case gtRadialTR: return {181, 181, [](int x, int y) { return RoundedDistance(180 - x, y); }};
-    case gtRadialBL: return {181, 181, [](int x, int y) { return RoundedDistance(x, 180 - y); }};
-    case gtRadialBR: return {181, 181, [](int x, int y) { return RoundedDistance(180 - x, 180 - y); }};
+    // The centre pixel belongs to every covered side, so the middle of the full circle is a 2x2
+    // block of entry 0. Its corners are entry 255.
+    case gtRadialC: return RadialShape({.left = true, .right = true, .above = true, .below = true});
+    // The other radial types have their centre on the named edge or corner and cover the rest.
+    case gtRadialT: return RadialShape({.left = true, .right = true, .below = true});
+    case gtRadialB: return RadialShape({.left = true, .right = true, .above = true});
+    case gtRadialL: return RadialShape({.right = true, .above = true, .below = true});
+    case gtRadialR: return RadialShape({.left = true, .above = true, .below = true});
+    case gtRadialTL: return RadialShape({.right = true, .below = true});
+    case gtRadialTR: return RadialShape({.left = true, .below = true});
+    case gtRadialBL: return RadialShape({.right = true, .above = true});
+    case gtRadialBR: return RadialShape({.left = true, .above = true});
     // Linear and reflected templates are one pixel thick and stretched by the caller; reflected
     // ones hold 512 pixels, with entry 0 at the middle pair and 255 at both ends.
     case gtLinearH: return {256, 1, [](int x, int) { return x; }};
@@ -166,23 +178,59 @@
                     return y == 128 ? 255 : 255 - (y - 127) / 2;
                 }};
     }
-    // For an unlisted type, RenderTemplate makes an empty image without calling the missing index
-    // function, and FillGradient skips an empty template.
+    // An unlisted type has neither an index function nor any side, so RenderTemplate makes an empty
+    // image, and FillGradient skips an empty template.
     return {0, 0, nullptr};
 }
 
+// Works out the quarter circle one row at a time and copies each row to all the sides covered.
+// The image must already have its full size.
+void DrawRadial(const RadialSides& sides, const TGradientPalette& palette, TGradientTemplate& image) {
+    std::array<TPixel, kQuarterSize> quarterRow{};  // from the centre column outwards
+    const auto copyRow = [&](int y) {
+        auto out = image.Pixels.begin() + y * image.Width;
+        if (sides.left)
+            out = std::reverse_copy(quarterRow.begin(), quarterRow.end(), out);
+        if (sides.right)
+            std::copy(quarterRow.begin(), quarterRow.end(), out);
+    };
+    const int firstBelow = sides.above ? kQuarterSize : 0;
+    for (int dy = 0; dy < kQuarterSize; ++dy) {
+        // The distance is sqrt(dx*dx + dy*dy) rounded to nearest, which is the smallest r with
+        // dx*dx + dy*dy <= r*(r + 1), as (r + 0.5)^2 is r*(r + 1) + 0.25. It starts at dy and only
+        // grows along the row. Example: (180, 180) gives 64800, above 254*255 = 64770, so a radial
+        // corner lands on 255, the last palette entry.
+        int distance = dy;
+        for (int dx = 0; dx < kQuarterSize; ++dx) {
+            while (dx * dx + dy * dy > distance * (distance + 1))
+                ++distance;
+            quarterRow[dx] = palette[distance];
+        }
+        if (sides.above)
+            copyRow(kQuarterSize - 1 - dy);
+        if (sides.below)
+            copyRow(firstBelow + dy);
+    }
+}
+
 }  // namespace
 
-// Pixels are stored row by row. The clamp puts any index outside 0..255 on an end colour.
+// Pixels are stored row by row. The clamp puts any result of an index function outside 0..255 on an
+// end colour; radial distances stay within 0..255 by themselves.
 TGradientTemplate RenderTemplate(TQZGradientType type, const TGradientPalette& palette) {
     const TemplateShape shape = ShapeOf(type);
     TGradientTemplate image;
     image.Width = shape.width;
     image.Height = shape.height;
-    image.Pixels.reserve(static_cast<std::size_t>(shape.width) * shape.height);
+    image.Pixels.resize(static_cast<std::size_t>(shape.width) * shape.height);
+    if (shape.index == nullptr) {
+        DrawRadial(shape.sides, palette, image);
+        return image;
+    }
+    auto out = image.Pixels.begin();
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            image.Pixels.push_back(palette[std::clamp(shape.index(x, y), 0, 255)]);
+            *out++ = palette[std::clamp(shape.index(x, y), 0, 255)];
     return image;
 }
 
